The rows that check where the English pack is found create pack files only. No row has a candidate folder that holds some other file instead of the pack. A search that accepted the shared data folder merely because it exists would therefore pass, although the program would then look for its pack in a folder that has none. We want cases where the program's folder, the shared data folder, or both hold a file with a similar name, with and without a real pack present. The existing cases must keep their expected answers.

The data rows of `findsThePackWhereItLies` describe two things: the folders that receive a pack, and the folder the search should answer with. The test body creates `/usr/bin` under the temporary root for every row, calls `Touch` for each folder in `packs`, and compares the result of `FindEnglishPackDirectory` with `expected`. Since `Touch` always writes a file named `kEnglishPackName`, each folder it is called for also holds a pack. The only candidate folder that can exist without a pack is the program's own, and in that state it is empty.

That leaves a wrong rule undetected. Suppose the search looked for the pack file beside the program and otherwise took `/usr/share/vellantorium` whenever that folder existed. In the "none" and "another folder of share" rows the shared folder does not exist, so the answer would be `/usr/bin`, as expected. In "shared data" the folder exists and has the pack, and in "beside wins" the pack beside the program is found first. All four rows would pass, yet the rule never checks the shared folder for the pack. The declared contract is stricter: the answer is the first candidate holding the pack, or the program's own folder when none does.

The rows therefore need a way to say that a folder holds something other than the pack. I add a `strays` column next to `packs`, with the same meaning of folders relative to the temporary root, and give the existing rows an empty list there. Their packs and expected folders keep their values. A separate test function would also work, but it would repeat the creation of `/usr/bin`, the call and the removal of the tree, all of which the data-driven body already does.

For the files themselves, I let `Touch` take a file name that defaults to the pack's name, so the call that creates packs stays as it is. Creating only an empty directory would expose the rule above, but a stray file tests more. It also catches a search that accepts any folder with something in it. I name the stray after the pack with `.part` at the end, so it is `vteng.rcc.part`. This also catches a search that matches only the beginning of the name, and it resembles what an interrupted copy could leave behind.

Take the new row with no pack and a stray in `/usr/share/vellantorium`. The correct answer is `/usr/bin` under the temporary root. The faulty rule described above returns the shared folder, so `QCOMPARE` fails. The present rows cannot express this input at all. The closest one is "none", where the shared folder is absent and the faulty rule still gives `/usr/bin`.

The opposite placement matters as well. With a stray in `/usr/bin` and the pack in `/usr/share/vellantorium`, the answer must be the shared folder. A search that took the first folder with any file in it would stop at `/usr/bin`. It would still pass the present "shared data" row, because there the program's folder is empty. A third row puts strays in both folders and no pack anywhere, so the fallback to the program's folder is checked when neither candidate is empty. A fourth puts a stray and the pack together in the shared folder, because an extra file must not hide a real pack.

Cleanup needs no extra step. All the stray folders in these rows lie under `/usr` in the temporary root, and the body already removes that tree recursively after the comparison. If a stray cannot be created, the `QVERIFY` in `Touch` records a failure, so a row cannot quietly turn into a copy of "none".

The expected values come from the declared contract, and I have not derived them from the body of the search. It probably tests for the exact file name in each candidate, in which case the new rows hold without any change to the program. I deliberately leave out a directory that bears the pack's own name, because the contract does not say whether that counts as holding the pack.

@@ -23,11 +23,13 @@
     QTemporaryDir root_;
 
     QString Path(const QString& relative) const { return root_.path() + relative; }
-    // An empty file is enough, as the search is tested only for where the pack lies.
-    void Touch(const QString& directory) {
+    // An empty file is enough, as the search is tested only for where the pack lies. Given another
+    // name, the file is a stray one, which the search must not take for the pack.
+    void Touch(const QString& directory,
+               const QString& name = QString::fromLatin1(kEnglishPackName)) {
         QVERIFY(QDir().mkpath(directory));
-        QFile pack(QDir(directory).filePath(QString::fromLatin1(kEnglishPackName)));
-        QVERIFY(pack.open(QIODevice::WriteOnly));
+        QFile file(QDir(directory).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
 private slots:
@@ -41,26 +43,52 @@
 
     void findsThePackWhereItLies_data() {
         QTest::addColumn<QStringList>("packs");
+        // Folders that get a file other than the pack.
+        QTest::addColumn<QStringList>("strays");
         QTest::addColumn<QString>("expected");
         // With no pack anywhere the answer is still the program's folder, not an empty path.
-        QTest::newRow("none") << QStringList{} << QStringLiteral("/usr/bin");
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringLiteral("/usr/bin");
         QTest::newRow("shared data") << QStringList{QStringLiteral("/usr/share/vellantorium")}
+                                     << QStringList{}
                                      << QStringLiteral("/usr/share/vellantorium");
         // The shared folder is filled first, so the result cannot come from the order of creation.
         QTest::newRow("beside wins") << QStringList{QStringLiteral("/usr/share/vellantorium"),
                                                     QStringLiteral("/usr/bin")}
+                                     << QStringList{}
                                      << QStringLiteral("/usr/bin");
         QTest::newRow("another folder of share")
-            << QStringList{QStringLiteral("/usr/share/other")} << QStringLiteral("/usr/bin");
+            << QStringList{QStringLiteral("/usr/share/other")} << QStringList{}
+            << QStringLiteral("/usr/bin");
+        // A folder counts by the pack itself, neither by being there nor by its other files.
+        QTest::newRow("stray in shared data, no pack")
+            << QStringList{} << QStringList{QStringLiteral("/usr/share/vellantorium")}
+            << QStringLiteral("/usr/bin");
+        QTest::newRow("stray beside, pack in shared data")
+            << QStringList{QStringLiteral("/usr/share/vellantorium")}
+            << QStringList{QStringLiteral("/usr/bin")}
+            << QStringLiteral("/usr/share/vellantorium");
+        QTest::newRow("strays in both, no pack")
+            << QStringList{}
+            << QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/usr/share/vellantorium")}
+            << QStringLiteral("/usr/bin");
+        // Nor does a stray file hide the pack it lies next to.
+        QTest::newRow("stray next to the pack")
+            << QStringList{QStringLiteral("/usr/share/vellantorium")}
+            << QStringList{QStringLiteral("/usr/share/vellantorium")}
+            << QStringLiteral("/usr/share/vellantorium");
     }
 
     void findsThePackWhereItLies() {
         QFETCH(QStringList, packs);
+        QFETCH(QStringList, strays);
         QFETCH(QString, expected);
         QVERIFY(root_.isValid());
         // The program's folder must exist even in rows that put no pack there.
         QVERIFY(QDir().mkpath(Path(QStringLiteral("/usr/bin"))));
         for (const QString& pack : packs) Touch(Path(pack));
+        // The name begins like the pack's, as that of an unfinished copy would.
+        const QString strayName = QString::fromLatin1(kEnglishPackName) + QStringLiteral(".part");
+        for (const QString& stray : strays) Touch(Path(stray), strayName);
         QCOMPARE(FindEnglishPackDirectory(Path(QStringLiteral("/usr/bin"))), Path(expected));
         // A pack left behind would be found by the next row.
         QVERIFY(QDir(Path(QStringLiteral("/usr"))).removeRecursively());
